The audio clip tests do not notice when a clip carries the wrong sound. If the sounds of GameWin and GameOver were swapped, both would still meet their length limits, because the two have the same ones, and the game would play the losing jingle for a win. The comparison of two runs is also narrow: it looks at samples but not at clip names, sample rate or channel count. The tests should tie each clip name to the sound made for it, and compare whole clips between runs. When two sounds differ, the failure should say where.

The expectation table gives each clip name a minimum length, a maximum length and a loop flag, and the main test looks up its row by `clip.name`. Nothing in a row says which sound the name stands for. As long as the sound under a name has an acceptable length and the right kind of ending, the row is satisfied.

That matters because rows repeat. GameWin, GameOver and RingDown all hold {1, 6, false}, while DisAppear and Appear both hold {0.3, 4, false}. The likeliest mistake in a list of named clips is to pair a name with its neighbour's sound, and these neighbours are the ones the table cannot tell apart. The remaining checks on level are probably the same for all clips, so I do not expect them to help.

Take a concrete case. Suppose the sound for GameWin lasts 2 seconds, the sound for GameOver lasts 3 seconds, and the two are swapped in the list. Today GameWin is measured at 3 seconds and GameOver at 2, both lie between 1 and 6, and the length checks pass. With the new test, the clip named GameWin is compared with what `audiogen::GameWin()` returns. If both are mono at 44100 Hz, the failure reads 44100 Hz, 1 channels, 132300 samples; want 44100 Hz, 1 channels, 88200 samples.

The header already offers what I need to compare against: it declares one function per clip, with the same name as the clip, beside the `SynthesiseClips` list. It also promises the same bytes on every run, so an exact comparison between a listed sound and a fresh call is fair. I rely on the list holding each function's result unprocessed. That is probably so, since the header describes it simply as every clip the game plays, but it is the one assumption to confirm when the test first runs.

I could give the new test its own map from name to function. That would repeat the eight names and leave two tables to extend whenever a clip is added. I prefer a function pointer as a fourth field of `Expected`, so that one row states everything about a clip. The table then has to leave the body of the first test, because two tests read it. A function that returns a reference to a static const map does this, and the limits and loop flags in the rows stay as they are.

The second weakness is in `AreTheSameOnEveryRun`. It compares `sound.samples` and uses the name only as failure text. `Sound` also has `rate` and `channels`, and both decide what is heard. If one run gave a clip 88200 samples with 1 channel and the next gave the same samples with 2 channels, the present line would pass, although at 44100 Hz the clip would last 2 seconds in one case and 1 second in the other. Under the new lines that pair fails on the channel count. A change of name at the same index also fails, which today's loop would let through.

Both tests therefore need the same question answered, so I put it in one helper, `SameSound`, which returns a `::testing::AssertionResult`. It compares rate, channels and sample count first, then finds the first differing sample with `std::mismatch`. The size comparison has to come first, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. An `operator==` for `Sound` belongs in the header if anywhere, and it would answer only yes or no.

The message is a good reason for the helper in its own right. `EXPECT_EQ` on two long vectors prints only their opening elements, and two clips that part ways after a second of audio may well look identical there. An index with the two values says where to look. The comparison is no looser than before: equal vectors means equal size and equal elements, and that is what the helper checks. Two empty sounds compare equal, as they do now, and a NaN still counts as a difference because it is unequal to itself.

An unknown name needs no new handling. `at()` throws for it in the new test exactly as the existing comment describes for the first one. The cost is time: the new test synthesises the whole list and then calls each clip's own function again. That is probably about the same work as the existing comparison of two runs, which already builds the list twice, so I accept it in exchange for independent tests with clear names.

There is a limit to what this pins down. If `GameOver()` itself built the winning jingle, the list and the function would agree and the test would pass, and only listening settles that. The file's opening comment already says that listening is the real check, so I keep that sentence and add the new guarantee beside it. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -1,6 +1,6 @@
 // The synthesised clips: lengths the game expects, a sane level, loops that join without a
-// click and one-shots that end on silence. Listening is the real check; these catch a broken
-// generator.
+// click, one-shots that end on silence, and each name on the sound made for it. Listening is the
+// real check; these catch a broken generator.
 #include "tools/audio/clips.h"
 
 #include <gmock/gmock.h>
@@ -9,27 +9,55 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace burrow {
 namespace {
 
 // The length a clip may have, both limits included, and which check its end gets: a loop must join
-// its start, a one-shot must fade out.
+// its start, a one-shot must fade out. The last field is the function that makes the clip's sound.
 struct Expected {
   double min_seconds;
   double max_seconds;
   bool loops;
+  audiogen::Sound (*generate)();
 };
+
+const std::map<std::string, Expected>& ExpectedClips() {
+  static const std::map<std::string, Expected> clips{
+      {"StartSceneBg", {20, 40, true, audiogen::StartSceneBg}},
+      {"Breathe", {2, 12, true, audiogen::Breathe}},
+      {"GameWin", {1, 6, false, audiogen::GameWin}},
+      {"GameOver", {1, 6, false, audiogen::GameOver}},
+      {"OpenDoor", {0.3, 3, false, audiogen::OpenDoor}},
+      {"RingDown", {1, 6, false, audiogen::RingDown}},
+      {"DisAppear", {0.3, 4, false, audiogen::DisAppear}},
+      {"Appear", {0.3, 4, false, audiogen::Appear}},
+  };
+  return clips;
+}
 
 // The floor keeps silence finite: an amplitude of 0 is read as 1e-9, which gives -180 dB.
 double Decibels(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
 
+// Compares whole sounds exactly and reports the first difference, which a print of two long sample
+// lists would not show.
+::testing::AssertionResult SameSound(const audiogen::Sound& got, const audiogen::Sound& want) {
+  if (got.rate != want.rate || got.channels != want.channels || got.samples.size() != want.samples.size()) {
+    return ::testing::AssertionFailure()
+           << got.rate << " Hz, " << got.channels << " channels, " << got.samples.size() << " samples; want "
+           << want.rate << " Hz, " << want.channels << " channels, " << want.samples.size() << " samples";
+  }
+  const auto [g, w] = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+  if (g != got.samples.end()) {
+    return ::testing::AssertionFailure()
+           << "sample " << (g - got.samples.begin()) << " is " << *g << "; want " << *w;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AudioClips, HaveGameLengthsLevelsAndCleanEnds) {
-  const std::map<std::string, Expected> expected{
-      {"StartSceneBg", {20, 40, true}}, {"Breathe", {2, 12, true}},   {"GameWin", {1, 6, false}},
-      {"GameOver", {1, 6, false}},      {"OpenDoor", {0.3, 3, false}}, {"RingDown", {1, 6, false}},
-      {"DisAppear", {0.3, 4, false}},   {"Appear", {0.3, 4, false}},
-  };
   const auto clips = audiogen::SynthesiseClips();
   std::vector<std::string> names;
   for (const auto& clip : clips) names.push_back(clip.name);
@@ -41,7 +69,7 @@
     SCOPED_TRACE(clip.name);
     const auto& sound = clip.sound;
     // A clip the table does not know makes at() throw, which fails the test.
-    const Expected& want = expected.at(clip.name);
+    const Expected& want = ExpectedClips().at(clip.name);
     EXPECT_GE(sound.Seconds(), want.min_seconds);
     EXPECT_LE(sound.Seconds(), want.max_seconds);
     // Stops here because the mean below divides by the sample count and the end check indexes the
@@ -85,9 +113,20 @@
   const auto a = audiogen::SynthesiseClips();
   const auto b = audiogen::SynthesiseClips();
   ASSERT_EQ(a.size(), b.size());
-  // The samples are compared exactly, so a generator that drew on a clock or an unseeded random
+  // The sounds are compared exactly, so a generator that drew on a clock or an unseeded random
   // source would fail.
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].sound.samples, b[i].sound.samples) << a[i].name;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_TRUE(SameSound(a[i].sound, b[i].sound)) << a[i].name;
+  }
+}
+
+TEST(AudioClips, CarryTheSoundMadeForTheirName) {
+  // Several clips share their limits, so the length check would not notice two swapped sounds.
+  for (const auto& clip : audiogen::SynthesiseClips()) {
+    const Expected& want = ExpectedClips().at(clip.name);
+    EXPECT_TRUE(SameSound(clip.sound, want.generate())) << clip.name;
+  }
 }
 
 }  // namespace
